The layout of a request record is spelled out separately in the code that queues reads, queues writes and walks the answers. Each place repeats bare numbers for header sizes, field positions and the space kept free at the end. Anyone who checks or changes one of them has to work out by hand that the others still agree, and a mismatch would send answers to the wrong place. Describe the layout once and have queuing, sending and answer handling all rest on it. The bytes sent, the room limits, the result codes and the delivery of answers must stay exactly as they are.

The buffer has a simple format: one word for the client's address, then the records back to back, then a zero word. The code knows this format in several places at once. ext_read writes its fields at record + 4, + 8 and + 12 and puts the answer bytes at record + 16. ext_write uses the same first three positions but puts its data at record + 12. distribute_answers has its own copy of both header sizes, in the expression that picks 16 or 12 by id, and it reads the count from p + 8.

The start of the first record is repeated even more often. The number 4 stands for it when ext_open sets ext_link.next, when distribute_answers starts its walk, and three times in ext_process: in the test for an empty queue, in the length passed to SendMessageA and in the reset of ext_link.next. The same 4 also means the position of the offset field and the size of a word, so searching for it does not tell me which meaning I have found.

The least obvious numbers are the ones given to fits: 24 for a read and 20 for a write. They are not header sizes. The read header is 16 bytes and the write header is 12, so each number is the header plus 8. Four of those 8 bytes are the zero word that ext_process writes at end. The other four are never used by the record or the zero word, so they are simply spare.

That spare word has to survive. A test opens the link on a large buffer and expects a read of 32512 - 4 - 24 + 1 bytes, which is 32485, to fail. If I tidied the room test down to what a record strictly needs, that read would succeed. So I want the spare word stated as a deliberate part of the layout, where nobody takes it for an arithmetic mistake.

My approach is to put the numbers into a few constants: first_record, the three field positions, the two header sizes and tail_room. A small function, header_bytes, gives the header size for an id and 0 for an id that belongs to neither request. Two functions then do the record work: append_record writes the start of a record, and parse_record takes one apart. ext_read, ext_write and distribute_answers use these instead of doing their own arithmetic.

I considered overlaying a struct on the buffer, but I prefer to keep put32 and get32. A record starts wherever the previous one ended, and a request may have any byte count, so a 2-byte write such as the client version in ext_open leaves the next record off a 4-byte boundary. The copies through memcpy handle that already. A struct would also have to hold the destination as a 32-bit field, because that is what the record carries even where pointers are wider.

Another option is constants alone, with the three functions otherwise left as they are. That removes the bare numbers, but the two queuing functions would still each carry the room test, the three common fields and the advance of ext_link.next. Those steps have to agree with each other: the room that is tested must be the room that is taken. With append_record both come from the same header value.

The room test keeps its 64-bit sum. used is a uint64_t, and adding the header, bytes and tail_room to it from left to right keeps every step in 64 bits, so a very large count is still refused rather than wrapping around. On an empty queue with a 32512-byte limit, the read of 32485 bytes gives 4 + 32485 + 24 = 32513 in the present test. The new sum is 4 + 16 + 32485 + 8, which is also 32513, so it fails both ways. One byte less gives 32512 and is accepted both ways.

ext_read has a second reason to refuse, namely that the list of queued reads is full. That condition has to be checked before append_record runs, because append_record advances ext_link.next when it succeeds. Checking it afterwards would leave a record in the buffer that the list knows nothing about. Both reasons give ext::no_room today, so the order of the two checks makes no difference to a caller, and a refused request still leaves the queue untouched.

On the answer side, parse_record has to stop in the same places as the present loop. Those are fewer than four bytes left, a zero id, an unknown id, a header that does not fit before end, and a count larger than what is left after the header. An unknown id is also overwritten with zero today, and I keep that because it changes the caller's buffer. The zero id is tested before header_bytes is called, so that the normal end of the queue stays distinct from an unknown id.

The decision about which answers get copied stays in distribute_answers, since it depends on ext_link.read and not on the layout. An answer is copied only when the queued read starts at the same position, has the same count, asks for more than zero bytes and has a destination. The next position becomes record.data + record.bytes, which equals the present p + header + n.

A small example checks the whole path. I open a queue and add a 4-byte read and then a 4-byte write. The read record starts at 4 and ends at 4 + 16 + 4 = 24, and the write record ends at 24 + 12 + 4 = 40. The length sent is 40 - 4 = 36. In the walk, the present loop sees 36 bytes left, accepts the read, moves to 24, sees 16 left, accepts the write, moves to 40 and stops because nothing is left. parse_record computes left as 36, 16 and 0 at the same positions and gives the same three outcomes.

Nothing has to change for the callers. The water system code queues 4-byte reads and writes, sends them and closes the link, and it depends only on the five public functions. Their signatures and result codes stay as they are, and the new names live in the unnamed namespace, so they are local to this source file. The layout comment at the top should say where the numbers now are, since that is where someone looks first.

The tests worth having pin the format from the outside. One should compare the exact bytes and the message length for a mixed queue with an odd byte count. Another should check both sides of the room limit for a read and for a write, because the header sizes differ while the tail is the same. A third should have the receiver replace an id with an unknown one and check that earlier answers arrive, later ones do not, and the id becomes zero. All three should hold before and after this work, which is the point of it.

@@ -2,6 +2,8 @@
 // code, the queued records back to back, a zero word after the last.
 //   read:  {1, offset, n, destination} and n answer bytes
 //   write: {2, offset, n} and n data bytes
+// The sizes and positions that follow from this are the constants that open the namespace below;
+// append_record and parse_record are the two functions that build and take apart a record's start.
 #include "extlink/extlink.h"
 
 #include <cstring>
@@ -9,6 +11,29 @@
 ExtLink ext_link = {};
 
 namespace {
+
+constexpr uint32_t word_bytes   = 4;
+constexpr uint32_t first_record = word_bytes;   // behind the word with the client's address
+
+// Positions in a record. The id is its first word; only a read has a destination.
+constexpr uint32_t offset_at      = 4;
+constexpr uint32_t count_at       = 8;
+constexpr uint32_t destination_at = 12;
+
+// Header sizes; the answer or data bytes follow the header.
+constexpr uint32_t read_header  = 16;
+constexpr uint32_t write_header = 12;
+
+// What must stay free behind a new record: the zero word and one spare word.
+constexpr uint32_t tail_room = 2 * word_bytes;
+
+// The header size of a record with this id; 0 for an id that is neither request's.
+uint32_t header_bytes(uint32_t id)
+{
+    if (id == ext::read_id)
+        return read_header;
+    return id == ext::write_id ? write_header : 0;
+}
 
 void put32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
@@ -31,12 +56,52 @@
     return 1;
 }
 
-// Room test of a request of `bytes` data bytes and `overhead` bytes around them; computed so that
-// no count can wrap around.
-bool fits(uint32_t bytes, uint32_t overhead)
-{
-    const uint64_t used = static_cast<uint64_t>(ext_link.next - ext_link.base);
-    return used + bytes + overhead <= ext_link.limit;
+// Queues a record with `bytes` bytes behind its header and fills the fields that both requests
+// have; the rest is the caller's to fill. Returns the record's start, or null when there is no room
+// for it. The room is computed so that no count can wrap around.
+uint8_t* append_record(uint32_t id, uint32_t offset, uint32_t bytes)
+{
+    const uint32_t header = header_bytes(id);
+    const uint64_t used   = static_cast<uint64_t>(ext_link.next - ext_link.base);
+    if (used + header + bytes + tail_room > ext_link.limit)
+        return nullptr;
+    uint8_t* const record = ext_link.next;
+    put32(record, id);
+    put32(record + offset_at, offset);
+    put32(record + count_at, bytes);
+    ext_link.next = record + header + bytes;
+    return record;
+}
+
+// A record as the receiver left it in the buffer.
+struct Record {
+    uint32_t id;
+    uint32_t bytes;
+    uint8_t* data;
+};
+
+// Takes the record at `p` apart. False where the queue ends: at the zero word, at a record that
+// does not fit before `end`, and at an unknown id, which is replaced by the zero word.
+bool parse_record(uint8_t* p, const uint8_t* end, Record* record)
+{
+    const auto left = static_cast<uint32_t>(end - p);
+    if (left < word_bytes)
+        return false;
+    const uint32_t id = get32(p);
+    if (id == 0)
+        return false;
+    const uint32_t header = header_bytes(id);
+    if (header == 0) {
+        put32(p, 0);
+        return false;
+    }
+    if (left < header)
+        return false;
+    const uint32_t bytes = get32(p + count_at);
+    if (bytes > left - header)
+        return false;
+    *record = {id, bytes, p + header};
+    return true;
 }
 
 void close_link()
@@ -50,31 +115,19 @@
 // where a read was queued and still carries that read's count.
 void distribute_answers(uint8_t* base, uint8_t* end, uint32_t reads)
 {
-    uint8_t* p = base + 4;
-    uint32_t k = 0;
-    while (end - p >= 4) {
-        const uint32_t id = get32(p);
-        if (id == 0)
-            break;
-        if (id != ext::read_id && id != ext::write_id) {
-            put32(p, 0);
-            break;
-        }
-        const long header = id == ext::read_id ? 16 : 12;
-        if (end - p < header)
-            break;
-        const uint32_t n = get32(p + 8);
-        if (n > static_cast<uint64_t>(end - p - header))
-            break;
-        if (id == ext::read_id) {
+    uint8_t* p      = base + first_record;
+    uint32_t k      = 0;
+    Record   record = {};
+    while (parse_record(p, end, &record)) {
+        if (record.id == ext::read_id) {
             const auto at = static_cast<uint32_t>(p - base);
             while (k < reads && ext_link.read[k].at < at)
                 ++k;
-            if (k < reads && ext_link.read[k].at == at && ext_link.read[k].bytes == n && n > 0 &&
-                ext_link.read[k].destination != nullptr)
-                std::memcpy(ext_link.read[k].destination, p + header, n);
+            if (k < reads && ext_link.read[k].at == at && ext_link.read[k].bytes == record.bytes &&
+                record.bytes > 0 && ext_link.read[k].destination != nullptr)
+                std::memcpy(ext_link.read[k].destination, record.data, record.bytes);
         }
-        p += header + n;
+        p = record.data + record.bytes;
     }
 }
 
@@ -93,7 +146,7 @@
         return failed(result, ext::no_window);
     ext_link.limit = size < ext::max_buffer ? size : ext::max_buffer;
     ext_link.base  = static_cast<uint8_t*>(buffer);
-    ext_link.next  = ext_link.base + 4;
+    ext_link.next  = ext_link.base + first_record;
     ext_link.reads = 0;
 
     const uint16_t client_version = ext::client_version;
@@ -119,16 +172,13 @@
 {
     if (ext_link.base == nullptr)
         return failed(result, ext::closed);
-    if (!fits(bytes, 24) || ext_link.reads >= ext_max_reads)
+    uint8_t* const record =
+        ext_link.reads < ext_max_reads ? append_record(ext::read_id, offset, bytes) : nullptr;
+    if (record == nullptr)
         return failed(result, ext::no_room);
-    uint8_t* record = ext_link.next;
-    put32(record, ext::read_id);
-    put32(record + 4, offset);
-    put32(record + 8, bytes);
-    put32(record + 12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination)));
-    std::memset(record + 16, 0, bytes);
+    put32(record + destination_at, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination)));
+    std::memset(record + read_header, 0, bytes);
     ext_link.read[ext_link.reads++] = {static_cast<uint32_t>(record - ext_link.base), bytes, destination};
-    ext_link.next = record + 16 + bytes;
     return succeeded(result);
 }
 
@@ -136,15 +186,11 @@
 {
     if (ext_link.base == nullptr)
         return failed(result, ext::closed);
-    if (!fits(bytes, 20))
+    uint8_t* const record = append_record(ext::write_id, offset, bytes);
+    if (record == nullptr)
         return failed(result, ext::no_room);
-    uint8_t* record = ext_link.next;
-    put32(record, ext::write_id);
-    put32(record + 4, offset);
-    put32(record + 8, bytes);
     if (bytes > 0)
-        std::memcpy(record + 12, source, bytes);
-    ext_link.next = record + 12 + bytes;
+        std::memcpy(record + write_header, source, bytes);
     return succeeded(result);
 }
 
@@ -154,18 +200,18 @@
     if (base == nullptr)
         return failed(result, ext::closed);
     uint8_t* const end = ext_link.next;
-    if (end <= base + 4)
+    if (end <= base + first_record)
         return failed(result, ext::nothing_queued);
     put32(end, 0);
     put32(base, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ext_process)));
 
-    const LRESULT reply = SendMessageA(ext_link.window, ext::message, static_cast<WPARAM>(end - (base + 4)),
+    const LRESULT reply = SendMessageA(ext_link.window, ext::message, static_cast<WPARAM>(end - (base + first_record)),
                                        reinterpret_cast<LPARAM>(base));
     // The queue is emptied whatever the reply.
     const uint32_t reads = ext_link.reads;
     ext_link.reads       = 0;
     if (ext_link.base == base)
-        ext_link.next = base + 4;
+        ext_link.next = base + first_record;
     if (reply != 1)
         return failed(result, ext::not_answered);
     distribute_answers(base, end, reads);
